The tests of the monitor preferences form cover only its window type and title, and that closing it after a name change creates no user store file. Loading stored preferences, the Cancel button and OK are untested, so a control wired to the wrong setting would go unnoticed. Extend the tests to check that:
- the form shows the defaults on an empty store and the stored values otherwise;
- Cancel leaves the store alone, and the next showing brings the stored values back;
- OK refuses a PC name containing a blank without writing, then saves every preference once the name is corrected.

The present monitor test shows the form, checks that it is a normal window with the right title, types "CHANGED" into PCNameEdt, closes the window, and checks that the form is hidden and that no user store file exists. That pins down one promise, namely that the title-bar close counts as Cancel. It says nothing about what the controls hold when the form appears, and it never reaches the path that writes.

The gap matters because this form maps six settings to six controls: PCNameEdt, ConnectonStartupBox, PollIntervalEdt, DownLoadPriorityEdt, WaitForGthBox and WaitForASBox. Two of them are spin boxes and three are check boxes, so swapping two of the same kind is an easy mistake that still compiles. With the present checks such a swap passes, since no control is read back and no stored value is compared.

I therefore want a comparison over all six preferences that can serve both sides, the controls and the store. TMonitorPreferences already describes the set, so ShownPreferences reads the controls into that struct and LoadMonitorPreferences supplies the same struct from the store. Both results can then go to one checking function, ExpectPreferences.

The struct has an equality operator, and a single EXPECT_EQ on it would be shorter. I prefer one expectation per field, because the type has no readable printer here and a whole-struct failure would probably print raw bytes. With separate expectations the failure names the setting, and a SCOPED_TRACE text says which reading went wrong, for instance the first showing or the one after Cancel.

The starting values have to be chosen with care. If a stored value equals its default, a form that ignores the store still passes for that field. The fixture's stored preferences are "DESK7", no connection at start-up, a poll interval of 5, priority 4, waiting for Gth and not waiting for AS. The defaults are "*USER", true, 1, 3, false and true, so every field differs and each control has to come from the store to pass.

The existing close test is the natural place for the empty-store case, because it starts with no stored preferences. Comparing the controls with a default-constructed TMonitorPreferences, before anything is typed, pins down the defaults. The later check that no store file exists remains, so that test also still shows that displaying defaults does not save them.

For Cancel I write the stored preferences first, take a snapshot of the user store, and then change the name, the poll interval and the AS wait. After a click on CancelBtn the form must be hidden and the snapshot must be equal. I use a snapshot rather than the file's absence because a store already exists here, and the snapshot covers keys, types and data, so a stray extra value would show up too.

An unchanged store does not prove that the form forgets the abandoned edits. The form object lives on after it is hidden, and its header promises that every showing reloads the controls. Showing it again and comparing all six controls with the stored values checks that promise: a name left at "CHANGED" or an interval left at 9 fails.

For OK, the refusal and the successful save fit in one test, because that is how a user meets them. The name "my desk" becomes "MY DESK" once it is normalised, and CheckPcName does not accept a blank inside a name. The form must stay visible, the scripted prompts must have recorded exactly one message, and the snapshot must be unchanged. The other five controls are altered before that first click, so a form that writes some settings before it checks the name is caught as well.

I compare the message with what CheckPcName returns for "MY DESK" instead of copying a sentence into the test. The function is documented as giving the message the user is shown, so this ties the form to the right check while leaving the wording to the code that owns it. I do not check the keyboard focus, because that depends on window activation, which may be unreliable on a test platform without a real display.

Then the name is corrected to "desk9" and OK is clicked again. The form must close, and the store must hold "DESK9", connection at start-up, an interval of 9, priority 2, no wait for Gth and a wait for AS. Each of these differs from the value stored beforehand, so a preference that OK forgets to write shows up as the old value. The upper-case name also confirms that the form normalises what was typed, which SaveMonitorPreferences leaves to its callers. With the present checks neither "my desk" nor "desk9" is ever entered.

Reading the spin boxes and check boxes needs their Qt headers, and I include the monitor settings header directly, since the tests now use its functions themselves. The file's opening comment describes the snapshots as covering showing and cancelling, so it has to mention a refused OK too. No production code changes, and the checks already in the monitor test stay as they are.

@@ -3,12 +3,15 @@
  * checks what they create, show and write. The fixture resets the store and removes the Vellicor
  * documents folder before each test, so folder and value checks see only the forms' own work. A
  * scripted prompts object answers every message with mrOk and records what was asked. Snapshots of
- * the user store taken before and after showing or cancelling prove that nothing was written.
+ * the user store taken before and after showing, cancelling or a refused OK prove that nothing was
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,6 +19,7 @@
 
 #include "config-programs/ConfigPrograms.h"
 #include "foundation/settings/RegistryUtils.h"
+#include "monitor/MonitorSettings.h"
 #include "platform/Paths.h"
 #include "tests/foundation/ConfigTestSupport.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +37,28 @@
   EXPECT_TRUE(widget->grab().save(QString::fromStdString((dir / name).string())));
 }
 
+// What the controls of the monitor's form hold, as the preferences they stand for.
+TMonitorPreferences ShownPreferences(const TPreferenceForm& f) {
+  return {.PCName = f.PCNameEdt->currentText().toStdString(),
+          .ConnectAtStartup = f.ConnectonStartupBox->isChecked(),
+          .PollInterval = f.PollIntervalEdt->value(),
+          .Priority = f.DownLoadPriorityEdt->value(),
+          .WaitForGth = f.WaitForGthBox->isChecked(),
+          .WaitForAS = f.WaitForASBox->isChecked()};
+}
+
+// Compares field by field, so that a failure names the setting; `where` says what was read.
+void ExpectPreferences(const TMonitorPreferences& actual, const TMonitorPreferences& expected,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.PCName, expected.PCName);
+  EXPECT_EQ(actual.ConnectAtStartup, expected.ConnectAtStartup);
+  EXPECT_EQ(actual.PollInterval, expected.PollInterval);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.WaitForGth, expected.WaitForGth);
+  EXPECT_EQ(actual.WaitForAS, expected.WaitForAS);
+}
+
 class ConfigProgramsGuiTest : public ::testing::Test {
  protected:
   // Removing the Vellicor folder lets the test below prove that building the forms creates its
@@ -43,6 +69,9 @@
   }
   TScriptedPrompts prompts{{}, mrOk};
   TRegistry reg;
+  // Monitor preferences that differ from the default in every field.
+  const TMonitorPreferences stored{.PCName = "DESK7", .ConnectAtStartup = false, .PollInterval = 5,
+                                   .Priority = 4, .WaitForGth = true, .WaitForAS = false};
 };
 
 TEST_F(ConfigProgramsGuiTest, Vellx32CfgOpensOnCommunicationsWithoutArchiveSites) {
@@ -101,10 +130,59 @@
   f.show();
   EXPECT_EQ(f.windowType(), Qt::Window);
   EXPECT_EQ(f.windowTitle(), "Vellicor Monitor Preferences");
+  // With nothing stored the controls show the built-in defaults.
+  ExpectPreferences(ShownPreferences(f), TMonitorPreferences{}, "showing with an empty store");
   f.PCNameEdt->setEditText("CHANGED");
   f.close();
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(fs::exists(TRegistry::StoreFile(HKEY_CURRENT_USER)));
 }
 
+// Cancel drops the edits from the form as well: the next showing has the stored values again.
+TEST_F(ConfigProgramsGuiTest, VellMonCfgShowsStoredPreferencesAndCancelKeepsThem) {
+  ASSERT_EQ(SaveMonitorPreferences(reg, stored), 0);
+  const std::string before = cfgtest::SnapshotUserStore();
+  TVellMonCfgForms forms(&prompts);
+  TPreferenceForm& f = *forms.PreferenceForm;
+  f.show();
+  ExpectPreferences(ShownPreferences(f), stored, "first showing");
+
+  f.PCNameEdt->setEditText("CHANGED");
+  f.PollIntervalEdt->setValue(9);
+  f.WaitForASBox->setChecked(true);
+  QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(cfgtest::SnapshotUserStore(), before);
+  f.show();
+  ExpectPreferences(ShownPreferences(f), stored, "showing after Cancel");
+}
+
+// A name with a blank in it is refused: the form stays open and the store as it was. With the name
+// corrected, OK writes every preference, the name in upper case, and closes the form.
+TEST_F(ConfigProgramsGuiTest, VellMonCfgOkRefusesABadNameAndWritesACorrectedOne) {
+  ASSERT_EQ(SaveMonitorPreferences(reg, stored), 0);
+  const std::string before = cfgtest::SnapshotUserStore();
+  TVellMonCfgForms forms(&prompts);
+  TPreferenceForm& f = *forms.PreferenceForm;
+  f.show();
+  f.PCNameEdt->setEditText("my desk");
+  f.ConnectonStartupBox->setChecked(true);
+  f.PollIntervalEdt->setValue(9);
+  f.DownLoadPriorityEdt->setValue(2);
+  f.WaitForGthBox->setChecked(false);
+  f.WaitForASBox->setChecked(true);
+  QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].Msg, CheckPcName("MY DESK"));
+  EXPECT_EQ(cfgtest::SnapshotUserStore(), before);
+
+  f.PCNameEdt->setEditText("desk9");
+  QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  const TMonitorPreferences expected{.PCName = "DESK9", .ConnectAtStartup = true, .PollInterval = 9,
+                                     .Priority = 2, .WaitForGth = false, .WaitForAS = true};
+  ExpectPreferences(LoadMonitorPreferences(reg), expected, "store after OK");
+}
+
 }  // namespace
